Several wizard tests check for a language that can already be loaded before the step under test, so they would pass even if that step did nothing or loaded the wrong language. This affects the pick of a file cut at each offset, the pick of -1, the failed switch without a built-in language, and the pick after a handler has raised. Each of these should start from a language that differs from the wrong outcome it is meant to catch, so that a regression in the fall-back or in leaving Lg alone really fails the test. The wizard itself should stay as it is.

The weakness is the same in four tests: the assertion compares Lg with a value that Lg may already hold before the step being tested. Such a check cannot tell a correct result from a step that did nothing, or from one that loaded English when it should have left Lg alone. The wizard's behaviour is not in question, so only the starting states and a few expectations need to change.

The clearest case is the loop over cut lengths. Each round ends by asserting that LangName is "English" and that control.Marked is 0, and the next round writes another cut file and picks entry 1 from exactly that state. Take n = 1. Under the present lines, Lg is already English from the round with n = 0, so a pick that returned without doing anything would still satisfy both assertions. Under the new lines, the round first restores the whole file, picks entry 1 and asserts "Deutsch" with mark 1. A pick of the cut file that did nothing would then leave "Deutsch" and fail at n = 1.

The pick of -1 has a related problem. It is made while English is loaded and expects English afterwards. That does catch a pick that wrongly loads German, but not one that treats -1 as a request for the built-in language. I keep that check and repeat the pick once German is loaded, where the name must stay "Deutsch", LgID must stay 7 and the mark must stay 1. The wizard's interface says that a pick with a negative index does nothing, so these three values follow from it.

In the failed switch without a built-in language, Lg starts as English and is expected to stay English. English is also what a mistaken fall-back would load, so the test cannot separate "left as it was" from "replaced by the default". Starting from German would not be much better, because German is the language of the damaged file. I therefore have the fixture's wizard list and load a third language, Espanol with ID 10, before the file is damaged. Afterwards LangName must be "Espanol" and CapYes must be "Si"; a fall-back to English would give "English" and "Yes" and fail. I also check the "help" item, since leaving Lg as it was covers the binary items as well as the words.

In the test of a raising handler, the first switch goes to entry 1, and the final pick also goes to entry 1 and expects "Deutsch". Between them, a pick of entry 0 runs with the handler still raising, and the test asserts nothing about the language after it. If that pick were lost, German could simply be left over from the first switch. Once OnChange is cleared, I pick entry 0 and assert "English" with mark 0, so the final German check depends on the last pick. I do not assert which language is loaded while the handler raises, because that order inside the switch still has to be checked.

A shared helper that loads a known language before every step would be an alternative, but the tests use different wizards and need different starting languages. Setting the state where it matters is shorter and keeps the reason next to the check. The cost is one more load of a small file per offset in the cut loop, which is probably negligible.

Two spots in the failed-switch test stay as they are. The notified counter is not asserted, and files.LgID probably starts at DefaultLgID, so that comparison says little. What the wizard does with either after a failed switch beyond what the test's comment states still has to be confirmed, and I do not want to pin a guess.

The cut loop also gains checks that CapYes is "Yes" and small.LgID is 9 after the fall-back, so that it confirms English words and the English ID rather than only the name. The new preconditions use ASSERT where a wrong starting state would make the rest meaningless, and those inside the loop print n, as the neighbouring checks do.

@@ -252,6 +252,11 @@
     control.UserPicks(1);
     EXPECT_EQ(Lg.Value("LangName"), "Deutsch");
     EXPECT_EQ(control.Marked, 1);
+    // The same pick with German loaded, where a switch to English in its place would show.
+    control.UserPicks(-1);
+    EXPECT_EQ(Lg.Value("LangName"), "Deutsch");
+    EXPECT_EQ(wizard.LgID, 7);
+    EXPECT_EQ(control.Marked, 1);
 }
 
 TEST_F(XLanguageWizardTest, ControlsAreFilledOnlyWhileNotSuspendedAndUnregisterThemselves)
@@ -290,16 +295,22 @@
     TXLgWizard files(LgQuellboxAppID, LgQuellboxAppVer);
     WriteLanguageFile(File("deqb.xlg"), Sample("Deutsch", 7, "Ja"));
     ASSERT_TRUE(files.AddLanguageFile(File("deqb.xlg")));
-    ASSERT_TRUE(wizard.SwitchLanguage(0));
+    // Lg starts with a third language, so that neither the damaged Deutsch nor English loaded in
+    // its place can pass for the language left as it was.
+    WriteLanguageFile(File("esqb.xlg"), Sample("Espanol", 10, "Si"));
+    ASSERT_TRUE(wizard.AddLanguageFile(File("esqb.xlg")));
+    ASSERT_TRUE(wizard.SwitchLanguage(1));
+    ASSERT_EQ(Lg.Value("LangName"), "Espanol");
     qbtest::WriteBytes(File("deqb.xlg"), "damaged");
     int notified = 0;
     AddLanguageProc([&] { ++notified; });
     notified = 0;
-    // The switch fails, Lg keeps the English loaded by the fixture's wizard, and LgID is set to
-    // DefaultLgID.
+    // The switch fails, Lg keeps the words and items of the Espanol loaded by the fixture's
+    // wizard, and LgID is set to DefaultLgID.
     EXPECT_FALSE(files.SwitchLanguage(0));
-    EXPECT_EQ(Lg.Value("LangName"), "English");
-    EXPECT_EQ(Lg.Cap("CapYes"), "Yes");
+    EXPECT_EQ(Lg.Value("LangName"), "Espanol");
+    EXPECT_EQ(Lg.Cap("CapYes"), "Si");
+    EXPECT_EQ(Lg.GetItem("help").DataString(), "{\\rtf1 Hilfe}");
     EXPECT_EQ(files.LgID, DefaultLgID);
     EXPECT_FALSE(LanguageNotifySuspended());
 }
@@ -318,6 +329,11 @@
     control.UserPicks(0);
     EXPECT_FALSE(LanguageNotifySuspended());
     wizard.OnChange = nullptr;
+    // The switch that raised was to German, so English is picked first: German afterwards can
+    // only come from the last pick.
+    control.UserPicks(0);
+    EXPECT_EQ(Lg.Value("LangName"), "English");
+    EXPECT_EQ(control.Marked, 0);
     control.UserPicks(1);
     EXPECT_EQ(Lg.Value("LangName"), "Deutsch");
     EXPECT_EQ(control.Marked, 1);
@@ -342,10 +358,18 @@
         // A fresh wizard each round, so the cut file is judged on its own.
         TXLgWizard other(LgQuellboxAppID, LgQuellboxAppVer);
         ASSERT_FALSE(other.AddLanguageFile(File("cutqb.xlg"))) << n;
+        // Each round starts from German loaded, so English afterwards can only come from the
+        // fall-back and not from the round before.
+        qbtest::WriteBytes(File("deqb.xlg"), good);
+        control.UserPicks(1);
+        ASSERT_EQ(Lg.Value("LangName"), "Deutsch") << n;
+        ASSERT_EQ(control.Marked, 1) << n;
         // Cut after it was listed, then picked: English.
         qbtest::WriteBytes(File("deqb.xlg"), cut);
         control.UserPicks(1);
         ASSERT_EQ(Lg.Value("LangName"), "English") << n;
+        ASSERT_EQ(Lg.Cap("CapYes"), "Yes") << n;
+        ASSERT_EQ(small.LgID, 9) << n;
         ASSERT_EQ(control.Marked, 0) << n;
         ASSERT_FALSE(LanguageNotifySuspended());
     }
